CustomersDb cannot build a usable database of 10000 or more customers. Customer numbers are cut to four digits, so customer 10000 gets the same CUST_ID as customer 1000. Larger counts should give distinct ids that sort in number order, so grids can be tested on long tables.

The script that CustomersDb generates builds CUST_ID as 'C' followed by LPAD(:i, 4, '0'). In Firebird, LPAD pads a short value but also truncates a value longer than the requested length. With a count of 10000, the last row therefore gets LPAD(10000, 4, '0'), which is 1000, and its id is C1000, the id that row 1000 already has. CUST_ID is probably a unique key, in which case the whole block fails. Without such a key the table would hold duplicate ids.

The pad length has to follow the size of the database. I considered keeping four digits for the low numbers and letting only the larger ones grow, but C10000 would then sort as text between C1000 and C1001. Tests probably read customers ordered by CUST_ID and expect the row position to match the number, so every id in one database needs the same width. The width is the number of digits in count, with a minimum of four. It is worked out in C++ because count is already written into the script there.

For a count of 300, the width stays four and row 300 is still C0300, which RecordWindowTest.cpp relies on. For a count of 10000, the width is five: row 7 becomes C00007 instead of C0007, and row 10000 becomes C10000 instead of C1000. At 9999 the width is still four, so the ids change shape only from 10000 on. A count of zero or less still passes an empty script, so the width has no effect there.

The names and classes are computed from i without LPAD, so they need no change. The CUST_ID column must hold six characters for a five-digit count, which still has to be checked against the schema. A test should pin down the last id for counts of 9999 and 10000, and that the larger database returns 10000 distinct ids in number order.

@@ -33,18 +33,33 @@
                        Ansi("CUST_NAME\t17\t客戶名稱\t\t"), Ansi("CUST_CLASSID\t8\t客戶類別\tT")};
 }
 
+namespace {
+
+// Digits of the customer numbers in a database of `count`: four, or as many as `count` itself has
+// when that is more. LPAD also cuts a longer number, so 10000 at four digits would repeat C1000;
+// one width for the whole database keeps the text order of the ids the order of the numbers.
+size_t CustomerIdDigits(int count) {
+    const size_t digits = std::to_string(count).size();
+    return digits > 4 ? digits : 4;
+}
+
+} // namespace
+
 // The map lives for the whole program, so each returned reference stays valid and each count is
 // built once; a count of zero or less gets an empty script, so no customers are inserted.
 const TestDatabase& CustomersDb(int count) {
     static std::map<int, std::unique_ptr<TestDatabase>> made;
     auto& db = made[count];
     if (!db) {
-        // For i = 7 the block inserts CUST_ID C0007 (LPAD to four digits), name 外功客7 and class
-        // SUBSTRING of ABC from MOD(6, 3) + 1 = 1, that is A, so classes run A, B, C, A and so on.
+        // For i = 7 the block inserts CUST_ID C0007 (LPAD to four digits; C00007 in a database of
+        // 10000), name 外功客7 and class SUBSTRING of ABC from MOD(6, 3) + 1 = 1, that is A, so
+        // classes run A, B, C, A and so on.
         std::string sql = "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " +
                           std::to_string(count) +
                           ") DO BEGIN INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, CUST_CLASSID) VALUES ('C' || "
-                          "LPAD(:i, 4, '0'), "
+                          "LPAD(:i, " +
+                          std::to_string(CustomerIdDigits(count)) +
+                          ", '0'), "
                           "'外功客' || :i, SUBSTRING('ABC' FROM MOD(:i - 1, 3) + 1 FOR 1)); i = i + 1; END "
                           "END^\nSET TERM ; ^\n";
         db = std::make_unique<TestDatabase>(count > 0 ? sql : std::string());
